The command line property tests promise that no value names an existing directory or a path outside the scratch directories. The random-byte values do not keep that promise: "/" is replaced, but a value of just "." or ".." can still be drawn, so a program could be pointed at its own scratch directory or at the parent shared by all vectors. Please make the promise hold for every generated argument, including values joined to an option with "=", and have the tests confirm it before a program starts. The other generated vectors should stay as they are.

The header comment makes a safety promise: no value names an existing directory or a path outside the scratch directories. That promise is what makes it reasonable to run real programs with random arguments, so the generator has to keep it exactly and not just most of the time.

The weak spot is the random-byte branch of `value_from`. It draws between 1 and 12 bytes, each from 1 to 255, and replaces "/" with DEL. The comment there concludes that a value therefore names no path outside the scratch directory. That conclusion is wrong, because "." and ".." need no slash: the first names the directory the program runs in, and the second names its parent.

The consequences differ. With "." an option that takes a directory gets one that exists, which the header rules out. With ".." it gets `base`, the directory under which `holds_for_every_vector` creates the scratch directory of each vector. The `logs` file that stops the pipeline is written into `dir` alone, so it would not stop anything that works in `base`, and whatever a program leaves there could meet the vectors that follow.

These draws are rare but real. A single "." needs the random-byte branch (one in ten), a length of 1 (one in twelve) and the byte 46 (one in 255), which is about one value in 30,600. A ".." is a further 255 times rarer. The seeds are fixed, so a given set of vectors either contains such a value or does not, but any change to a vocabulary or a seed reshuffles the draws, and a higher count adds to them. I do not know whether today's seeds hit one, and the fix should not depend on that.

The simplest idea is to draw again when the bytes spell a directory. I decide against it, because a second draw would shift every later draw in the sequence and so change all the vectors that follow. Altering the finished string keeps the number of draws the same, so only the offending value differs. The branch already treats "/" this way, by substitution with DEL, so this extends an approach the code has chosen.

I split the work into two small functions. `names_a_directory` decides whether an argument is a problem, and `harmless` turns any bytes into a string that is not. Keeping the decision separate lets the generator and the checks share one definition, so they cannot drift apart.

The decision has to consider joined arguments, since `vector_from` also produces forms such as `--workdir=.`. For an argument that starts with "-", the part after the first "=" is the value, and that part is compared with "." and "..". An argument like `a=.` is a plain word whose whole text is a file name, so it is left alone. The same goes for `--seed==.`, where the value is "=." and names no directory. A slash anywhere counts as a problem.

Two examples show the difference. If the drawn byte is a lone ".", the present lines return "." unchanged, because only "/" is compared; the new lines return the single byte DEL. If the two bytes are "..", the present lines return ".." and the new lines return DEL followed by ".". A value such as "a/b" gives "a", DEL, "b" both before and after.

Replacing the first byte is always sufficient. Once slashes are gone, the only strings that still count are ".", "..", and something starting with "-" whose value is one of those two. Putting DEL first means the string is neither of the dot names and no longer starts with "-", so no part after an "=" is examined. The length stays the same, and strings that were already fine, such as "..." or ".x", come back untouched. The empty string also passes through, as it names nothing.

Repairing one branch does not protect against a later addition to a word list, though. Someone could add "." or "a/b" to a vocabulary, and the promise would break again without a sound. So `holds_for_every_vector` should check the four lists of the vocabulary before it starts, and check each argument vector right after it is drawn, before the scratch directory is made and the program is run. Both checks use ASSERT, because going on to run the program after such a failure is exactly what should not happen.

The entries of `awkward_values`, "x.json" and "DIR" among them, contain no slash and are neither dot name, so they pass. The lists that the individual tests add should pass too, since they hold option names, subcommands and plain file names. The per-vector check costs little: it is a scan of each argument, and even the 70,000-byte values are insignificant beside starting a process.

The tests for this need no program at all. One pins the decision on a table of arguments, both joined and plain. Another pins the exact results for ".", ".." and strings with slashes, and then goes through every string of up to five characters from the set ".", "/", "-", "=", "a". That exhaustive pass covers the ".." case, which random drawing would almost never reach, and it also requires that a string which was already fine stays identical.

Two further tests exercise the generator with its own seeds. In 100,000 values the old branch would be expected to yield a lone "." about three times, so the loop has a fair chance of catching a regression, while the exhaustive test catches one in the substitution for certain. I also count values that still contain a dot, so that nobody can satisfy the test by dropping dots altogether. For whole vectors I check that both `--workdir=` with a joined value and `--workdir` followed by another word really occur.

Finally, the header comment should say that the promise is checked before a program runs, and the comment in the random-byte branch goes, since its reasoning was the mistake. `std::replace` needs `<algorithm>`, which becomes an explicit include. The checks on how a program ends keep their meaning; what is new is that a vector or vocabulary that breaks the promise fails the test before anything is started.

@@ -10,14 +10,16 @@
 // end, where nothing long can start: the experiments named are those that
 // end at once there (they lack their data sets, or are quick), never
 // cacla-train or arm-oracle; the pipeline stops at once, finding a file
-// where its logs/ would go; no value names an existing directory or a path
-// outside the scratch directories.
+// where its logs/ would go; no argument, and no value joined to an option
+// with "=", names an existing directory or a path outside the scratch
+// directories, which is checked before the program is run.
 #include "tests/support/directory_contents.h"
 #include "tests/support/program_words.h"
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -51,6 +53,29 @@
   std::vector<std::string> words;    // subcommands, experiment and command names, files
   std::vector<std::string> values;   // sensible values of its options
 };
+
+// Whether an argument, or the value after the first "=" of one that starts
+// with "-", names a directory that is there without being made ("." and
+// ".."), or the argument holds a "/" and so may lead out of the scratch
+// directory. The empty argument names nothing.
+bool names_a_directory(const std::string& arg) {
+  if (arg.find('/') != std::string::npos) return true;
+  std::size_t start = 0;
+  if (!arg.empty() && arg[0] == '-') {
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) start = equals + 1;
+  }
+  return arg.compare(start, std::string::npos, ".") == 0 || arg.compare(start, std::string::npos, "..") == 0;
+}
+
+// The bytes, changed where they would name a directory. They are changed and
+// not drawn again, so that the draws after them stay the same.
+std::string harmless(std::string bytes) {
+  std::replace(bytes.begin(), bytes.end(), '/', '\x7f');
+  // Without its first byte it is neither "." nor "..", nor an option.
+  if (names_a_directory(bytes)) bytes[0] = '\x7f';
+  return bytes;
+}
 
 // A value of an awkward kind, or a sensible one.
 std::string value_from(draws& d, const vocabulary& v) {
@@ -61,14 +86,9 @@
     case 3: return "a\nb";
     case 4: return "\x1b[31mred\x1b[0m";
     case 5: {
-      std::string bytes;
-      // Any byte but NUL and "/": a value names no path outside the scratch
-      // directory.
-      for (std::size_t n = 1 + d.below(12); n > 0; --n) {
-        const char byte = static_cast<char>(1 + d.below(255));
-        bytes += byte == '/' ? '\x7f' : byte;
-      }
-      return bytes;
+      std::string bytes;  // any but NUL
+      for (std::size_t n = 1 + d.below(12); n > 0; --n) bytes += static_cast<char>(1 + d.below(255));
+      return harmless(bytes);
     }
     case 6: return d.pick(v.flags);  // an option where a value goes
     default: return d.pick(v.values);
@@ -121,11 +141,15 @@
 }
 
 void holds_for_every_vector(const std::string& program, const vocabulary& v, std::uint64_t seed, int count) {
+  for (const auto* list : {&v.flags, &v.options, &v.words, &v.values})
+    for (const std::string& entry : *list) ASSERT_FALSE(names_a_directory(entry)) << entry;
   draws d(seed);
   scratch_dir base;
   int refused = 0, ran = 0;
   for (int i = 0; i < count; ++i) {
     const std::vector<std::string> args = vector_from(d, v);
+    // Checked before the program could do anything there.
+    for (const std::string& a : args) ASSERT_FALSE(names_a_directory(a)) << shown(args);
     scratch_dir dir(base.path());
     // The pipeline finds a file where its logs/ would go and stops at once.
     write_text(dir.file("logs"), "");
@@ -151,6 +175,77 @@
 
 const std::vector<std::string> awkward_values = {"builtin", "csbrgb", "cyl", "7", "local", "slurm", "x.json", "DIR"};
 
+// A small vocabulary to try the generator by itself, with no program run.
+vocabulary small_vocabulary() {
+  vocabulary v;
+  v.flags = {"--help", "-h"};
+  v.options = {"--workdir", "--dir"};
+  v.words = {"run", "DIR"};
+  v.values = awkward_values;
+  return v;
+}
+
+TEST(CommandLineVectors, DirectoryNamesAreRecognised) {
+  const std::vector<std::string> directories = {".",           "..",       "/",        "a/b",
+                                                "--workdir=.", "--dir=..", "-h=.",     "--bogus=../x"};
+  for (const std::string& arg : directories) EXPECT_TRUE(names_a_directory(arg)) << arg;
+  const std::vector<std::string> others = {"",          "...",         ".x",            "x.json", "DIR", "-", "--",
+                                           "--workdir", "--workdir=", "--workdir=DIR", "a=.",    "--seed==."};
+  for (const std::string& arg : others) EXPECT_FALSE(names_a_directory(arg)) << arg;
+}
+
+TEST(CommandLineVectors, BytesAreChangedOnlyWhereTheyNameADirectory) {
+  EXPECT_EQ(harmless("."), "\x7f");
+  EXPECT_EQ(harmless(".."), "\x7f.");
+  EXPECT_EQ(harmless("../x"), "..\x7fx");
+  EXPECT_EQ(harmless("--dir=."), "\x7f-dir=.");
+  // Every text of up to five of the characters that matter, and one other.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < 5) {
+      for (const char c : {'.', '/', '-', '=', 'a'}) texts.push_back(text + c);
+    }
+    const std::string made = harmless(text);
+    EXPECT_FALSE(names_a_directory(made)) << text;
+    EXPECT_EQ(made.size(), text.size()) << text;
+    if (!names_a_directory(text)) {
+      EXPECT_EQ(made, text);
+    }
+  }
+}
+
+TEST(CommandLineVectors, ValuesNameNoDirectory) {
+  const vocabulary v = small_vocabulary();
+  draws d(5);
+  int dotted = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string value = value_from(d, v);
+    ASSERT_FALSE(names_a_directory(value)) << testing::PrintToString(value);
+    ASSERT_TRUE(value.find('\0') == std::string::npos) << testing::PrintToString(value);
+    if (value != "x.json" && value.find('.') != std::string::npos) ++dotted;
+  }
+  // Dots still come, among other bytes.
+  EXPECT_GT(dotted, 0);
+}
+
+TEST(CommandLineVectors, ArgumentsNameNoDirectory) {
+  const vocabulary v = small_vocabulary();
+  draws d(6);
+  int joined = 0, apart = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::vector<std::string> args = vector_from(d, v);
+    for (std::size_t a = 0; a < args.size(); ++a) {
+      ASSERT_FALSE(names_a_directory(args[a])) << shown(args);
+      if (args[a].rfind("--workdir=", 0) == 0) ++joined;
+      if (args[a] == "--workdir" && a + 1 < args.size()) ++apart;
+    }
+  }
+  // An option came with its value both ways.
+  EXPECT_GT(joined, 0);
+  EXPECT_GT(apart, 0);
+}
+
 TEST(CommandLineProperty, Groundlab) {
   vocabulary v;
   v.flags = {"--list", "--no-windows", "--help", "-h", "--pipeline", "--no-wait", "--wait-for-jobs", "--bogus"};
